When the answer check tests fail, the message often says too little to act on. A table case is identified by its rule set and first row, which several boards can share. A generated solution or half-undone board shows just its first finding, or the bare word "incomplete", and a flipped cell gives just its position. Failures should show the whole board in the form the table's cases are written in, every finding, and how much is undecided. The flips that go unnoticed in one puzzle should be reported together. What the tests check must stay the same.

The checks in these two tests are sound, but their failure messages are weak. In the table test, a mismatch prints the two lists of findings, followed by the rule set and `c.rows[0]`. The findings depend on the whole board, so the first row rarely explains a wrong result. Two cases with the same rule set and the same first row would also give identical text after those lists, which is a real risk in a table that pairs each violation with a near miss.

The generated test has the same problem in a worse form, because its boards are not written down anywhere in the source. If `whole.solved()` is false, the message is either the word "incomplete" or `Lines(solution)[0]`. If the half-undone board breaks a rule, the message is `Lines(half)[0]`, and `EXPECT_FALSE(partial.complete)` has no message at all. The half-undone board depends on a chain of `rng()` draws, so recovering it probably means rerunning the loop under a debugger.

The main thing to add is therefore the board itself, in a form that can be used directly. `BoardRows` in the test helpers already turns a board into the tokens that `MakeBoard` reads, so I do not need a format of my own. `BoardSource` puts the rule set in front, quotes each row and separates the rows with commas. The result is the first two fields of a table case, so a maintainer can paste a failing generated board into the table and only has to add the expected findings.

The second helper, `CheckReport`, combines the verdict with the board. It prints `complete` as the check returned it, and next to that the number of `Undecided` cells, which it counts itself. Keeping the two apart is deliberate. If the check says "no" while the count is 0, the fault is in the check, whereas a count above 0 on a supposedly finished solution points at the generator. The single word "incomplete" cannot tell these two situations apart.

`Lines` currently takes a `Board` and calls `CheckBoard` itself. The generated test therefore judges the board once for the assertion and again for the message. I prefer to pass the `CheckResult`, so that the report describes the very result that failed. The table test then holds the board and the result in local variables, and the comparison with `c.expected` stays as it is. The text of each finding does not change either: the "x,y" form moves into `CellText`, because the list of flips needs it too.

The last case of the table shows the difference well. Its rows begin with "2 a2 a2 a3", and it expects a black block, an area that is too large and a number mismatch. If it failed today, the extra text would be "rules 0, first row 2 a2 a2 a3". With the new message the text is "for the board {0, {" followed by all four quoted rows. If the same board turned up as a failing half-undone board, today's message would contain only "black-block 1,2 1,3 2,2 2,3". `CheckReport` would print "complete: no, undecided cells: 7", then all three findings, then the rows.

The flips need a different treatment. The test makes one expectation per painted cell, and a fault in one rule of the check could make many of them fail in the same puzzle. Attaching a whole board to each of those failures would bury the useful part. I therefore collect the unnoticed flips in a string, `missed`, and make one expectation after the loops. It fails exactly when at least one flip leaves the board without a finding, so the check is as strict as before.

For a black cell at 3,4 and a white one at 5,6 whose flips both pass unnoticed, the present code gives two separate failures, "cell 3,4" and "cell 5,6". The new code gives one failure with the entries "3,4 made white" and "5,6 made black", followed by the solution they were made in. The direction of the flip matters, because a cell turned black and a cell turned white can break different rules. The solution is printed once, and each flipped board differs from it in one cell, so printing the flipped boards as well would add nothing.

I considered comparing a vector of missed flips with an empty vector. GoogleTest shortens long containers when it prints them, though, so a broad failure would lose entries. A streamed string is printed in full. I also considered putting the board into the `SCOPED_TRACE`, but that message is built even when everything passes, and at that point no solution has been generated yet. The trace only gains the width and height, which is what `ASSERT_TRUE(GeneratePuzzle(...))` needs, since there is no board to show when generation fails.

The random sequence must not shift, because that would change which half-undone boards are tried. The flip check draws nothing from `rng`, and the lines after it that do are untouched. `BoardSource` and `CheckReport` run only inside streamed messages, which GoogleTest evaluates on failure, so a passing run does no extra formatting apart from the two numbers in the trace.

No new test is needed, since the existing expectations already pin down the behaviour of the check, and the findings still go through `Lines`. What deserves a look in review is that the printed rows really can be pasted back. They should be, because `BoardRows` and `MakeBoard` share one token table and `BoardRows` writes area cells as the `aN` that `MakeBoard` reads. To see the table test's message, it is enough to falsify an expected finding locally for a moment and read the output.

@@ -16,15 +16,53 @@
 
 namespace {
 
+// A cell as `ombrix-cli check` prints it.
+std::string CellText(int x, int y) {
+    std::string out = std::to_string(x);
+    out.append(",").append(std::to_string(y));
+    return out;
+}
+
 // The findings as `ombrix-cli check` prints them.
-std::vector<std::string> Lines(const Board& b) {
+std::vector<std::string> Lines(const CheckResult& result) {
     std::vector<std::string> out;
-    for (const Finding& f : CheckBoard(b).findings) {
+    for (const Finding& f : result.findings) {
         std::string line = ViolationName(f.kind);
         for (auto [x, y] : f.cells)
-            line.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
+            line.append(" ").append(CellText(x, y));
         out.push_back(line);
     }
+    return out;
+}
+
+// The rule set and rows of a board as the table below writes them, so that a
+// board from a failure message can be pasted in as a case.
+std::string BoardSource(const Board& b) {
+    std::string out = "{";
+    out.append(std::to_string(b.ruleSet)).append(", {");
+    const char* separator = "\n    ";
+    for (const std::string& row : BoardRows(b)) {
+        out.append(separator).append("\"").append(row).append("\"");
+        separator = ",\n    ";
+    }
+    out.append("}");
+    return out;
+}
+
+// What the check said of a board, for a failure message: whether it took the
+// board for complete beside the undecided cells counted here, every finding,
+// and the board itself.
+std::string CheckReport(const Board& b, const CheckResult& result) {
+    int undecided = 0;
+    for (int x = 1; x <= b.width; ++x)
+        for (int y = 1; y <= b.height; ++y)
+            if (b.state(x, y) == Undecided) ++undecided;
+    std::string out = "complete: ";
+    out.append(result.complete ? "yes" : "no");
+    out.append(", undecided cells: ").append(std::to_string(undecided));
+    for (const std::string& line : Lines(result))
+        out.append("\n  ").append(line);
+    out.append("\n").append(BoardSource(b));
     return out;
 }
 
@@ -68,9 +106,11 @@
          {"2 a2 a2 a3", "# # . .", "# # . .", ". . . 2"},
          {"black-block 1,2 1,3 2,2 2,3", "area-too-large 1,1 2,1 3,1 4,1", "number-mismatch 4,1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(*MakeBoard(c.rules, c.rows)), c.expected)
-            << "rules " << c.rules << ", first row " << c.rows[0];
+    for (const auto& c : cases) {
+        const auto board = MakeBoard(c.rules, c.rows);
+        const CheckResult result = CheckBoard(*board);
+        EXPECT_EQ(Lines(result), c.expected) << "for the board " << BoardSource(*board);
+    }
 }
 
 TEST(AnswerCheck, GeneratedSolutionsWholeHalfUndoneAndFlipped) {
@@ -81,31 +121,38 @@
                                      .height = 8 + static_cast<int>(seed % 4) * 4,
                                      .ruleSet = rules,
                                      .seed = seed};
-            SCOPED_TRACE(::testing::Message() << "rules " << rules << " seed " << seed);
+            SCOPED_TRACE(::testing::Message() << "rules " << rules << " seed " << seed << ", "
+                                              << o.width << " x " << o.height << " cells");
             Board puzzle, solution;
             ASSERT_TRUE(GeneratePuzzle(o, puzzle, solution));
             const CheckResult whole = CheckBoard(solution);
-            ASSERT_TRUE(whole.solved()) << (whole.ok() ? "incomplete" : Lines(solution)[0]);
+            ASSERT_TRUE(whole.solved()) << CheckReport(solution, whole);
 
             // Any one painted cell of the other colour breaks a rule; about
             // half of them undecided, some whites left as dots, break none.
             Board half = solution;
+            std::string missed; // the flips in which the check finds no fault
             for (int x = 1; x <= solution.width; ++x) {
                 for (int y = 1; y <= solution.height; ++y) {
                     const std::uint8_t s = solution.state(x, y);
                     if (s != Black && !(s > 100 && s < GivenBlack)) continue;
                     Board flipped = solution;
                     flipped.state(x, y) = s == Black ? WhiteDot : Black;
-                    EXPECT_FALSE(CheckBoard(flipped).ok()) << "cell " << x << "," << y;
+                    if (CheckBoard(flipped).ok())
+                        missed.append("\n  ")
+                            .append(CellText(x, y))
+                            .append(s == Black ? " made white" : " made black");
                     if (rng() % 2)
                         half.state(x, y) = Undecided;
                     else if (s != Black && rng() % 3 == 0)
                         half.state(x, y) = WhiteDot;
                 }
             }
+            EXPECT_TRUE(missed.empty()) << "flips that break no rule:" << missed
+                                        << "\nin the solution " << BoardSource(solution);
             const CheckResult partial = CheckBoard(half);
-            EXPECT_TRUE(partial.ok()) << Lines(half)[0];
-            EXPECT_FALSE(partial.complete);
+            EXPECT_TRUE(partial.ok()) << CheckReport(half, partial);
+            EXPECT_FALSE(partial.complete) << CheckReport(half, partial);
         }
     }
 }
